The review tests decide whether a save was accepted or refused in several different ways. One cuts a prefix off by a fixed number of characters, some look for "refused" and others for "refused: ". The same rating and review text are also repeated where only the id and the address matter. As a result, the point of each check is hard to see, and a command missing from the table can pass as accepted. Please have the tests judge outcomes in one uniform way, treat a missing command as a failure, and keep every present case and expectation.

The tests in `Reviews` all do the same thing: they send `save_station_review_record` with arguments from `review_arg` and then work out from the answer text whether the command accepted the review. That second step is written differently from test to test. `ChecksRunInOrderAndCountCodePoints` cuts nine characters off the answer, with a comment to justify the number. `OneReviewPerStationByIdOrByOrigin` looks for "refused" without the colon, and in one branch compares the whole prefixed text. `AFailedSaveTakesTheReviewBackSoARetryIsNoDuplicate` looks for "refused: " with the colon and the space.

There is also a real gap behind the repetition. The fixture's `call` returns "not found" when the command table has no row for the name, and it puts "refused: " before an error. Every acceptance check here only asks that the answer does not start with the refusal prefix, so "not found" satisfies it. In the first test the same answer even becomes "ok". Other expectations, such as the count of stored reviews, would probably catch a missing command, but the acceptance checks themselves say nothing about it.

I want one place that turns an answer into an outcome: "ok", or the bare refusal message. The first test already describes its expectations in exactly that form, so I extend that vocabulary to the other two tests. I put it into a static `outcome` in the `Reviews` fixture. It takes the length from the prefix constant itself, so the number nine and its comment are no longer needed. It also expects the answer not to be "not found", which closes the gap for every command judged through it, including `delete_station`.

On top of that I add `save_review`, which builds the arguments, calls the command and returns the outcome. Its rating and content default to 4 and 很好用的站, the values that the second and third tests already use for nearly every save. A test about identity or about a failed save then names only the id and the address, which are what it is about. The limits test keeps passing all four values, and the second review of `s1` after the delete keeps its own rating of 2 and its own text.

I considered returning "not found" from `outcome` as an outcome of its own. That would weaken the failed-save test: its first save only has to be something other than "ok", and "not found" would meet that, whereas today it fails the check for "refused: ". With the expectation inside `outcome`, a missing command fails wherever it occurs. I also considered moving the helpers into the shared `CommandTest`, but that would change the base of other command tests for a need I only see here.

With outcomes as plain text, the duplicate table no longer needs a flag and a branch. Each row can carry its expected outcome, either the duplicate message or "ok", and the loop becomes a single comparison. This matches the shape of the table in the first test. The duplicate message moves into a local constant, because three of the four rows expect it. The comparison stays exact, so a refusal for some other reason still fails those rows.

Take the row with id " s1 " and a different address. Today the answer is "refused: 当前设备已经提交过该中转站评价，不能重复提交。", and the `duplicate` branch compares it with that full text. Afterwards `save_review` returns 当前设备已经提交过该中转站评价，不能重复提交。 and the row expects just that. For the row with port 9090, today's check is that the answer does not start with "refused". Afterwards the outcome must equal "ok", and if it does not, the failure prints the refusal message, so the explicit `<< answer` is not needed.

The limits test behaves the same for its rows. A rating of 0 gives "refused: 评分必须在 1 到 5 星之间。", and both the fixed cut of nine characters and the cut by the prefix's length leave 评分必须在 1 到 5 星之间。 to compare. A successful answer maps to "ok" in both versions. The only new result is for "not found": today it maps to "ok" without complaint, and afterwards it still maps to "ok" but the expectation in `outcome` has already failed the test.

In the failed-save test the first attempt becomes a comparison against "ok" with `EXPECT_NE`. I do not pin the exact message, because the present check does not either and the text probably comes from the file error. The retry must then equal "ok". Both attempts now read as the same call with the same arguments, which is the point of the test: the retry has to repeat the id or the origin of the review that failed, or it would prove nothing about duplicates.

The checks on the live data, the stored data and the events stay where they are, since they verify effects that the answer text does not show. The comparisons also stay in the test bodies rather than in the helper, so a wrong outcome is still reported at the line of the case. The missing-command expectation is reported from inside `outcome`, and in the two loops the existing `SCOPED_TRACE` gives the expected outcome or the address of the row that was running. No product code is involved, so these tests are their own check.

@@ -27,6 +27,21 @@
 class Reviews : public CommandTest {
 protected:
   void SetUp() override { register_state(); }
+
+  // What came of a command: "ok", or the refusal without the prefix that call() puts before it. A
+  // command missing from the table fails the test, since its answer would otherwise pass as "ok".
+  static std::string outcome(const std::string& answer) {
+    EXPECT_NE(answer, "not found");
+    constexpr std::string_view prefix = "refused: ";
+    return answer.starts_with(prefix) ? answer.substr(prefix.size()) : "ok";
+  }
+
+  // Saves a review and gives the outcome. The defaults are a valid rating and text, for the tests
+  // where only the id and the address matter.
+  std::string save_review(std::string_view id, std::string_view url, int rating = 4,
+                          std::string_view content = "很好用的站") {
+    return outcome(call("save_station_review_record", review_arg(id, url, rating, content)));
+  }
 };
 
 // The first case is wrong in every field and must be refused for its id alone. The accepted cases
@@ -55,9 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    const std::string answer = call("save_station_review_record", review_arg(c.id, c.url, c.rating, c.content));
-    // The prefix "refused: " is nine characters long, so what remains is the bare message.
-    EXPECT_EQ(answer.starts_with("refused: ") ? answer.substr(9) : "ok", c.expected);
+    EXPECT_EQ(save_review(c.id, c.url, c.rating, c.content), c.expected);
   }
   const AppData data = live();
   ASSERT_EQ(data.localStationReviews.size(), 3u);
@@ -70,47 +83,39 @@
 // Paths and queries do not count, but the port does: 9090 is another origin than 8080, so that
 // review is accepted and the total becomes two.
 TEST_F(Reviews, OneReviewPerStationByIdOrByOrigin) {
-  ASSERT_FALSE(call("save_station_review_record", review_arg("s1", "http://a.example:8080/x", 4, "很好用的站"))
-                   .starts_with("refused"));
+  ASSERT_EQ(save_review("s1", "http://a.example:8080/x"), "ok");
   shell.journal.clear();
   struct Case {
-    std::string id, url;
-    bool duplicate;
+    std::string id, url, expected; // the refusal, or "ok"
   };
+  const std::string duplicate = "当前设备已经提交过该中转站评价，不能重复提交。";
   const Case cases[] = {
-      {" s1 ", "z.example", true},
-      {"s9", "http://a.example:8080/", true},
-      {"s9", "http://a.example:8080/console/log?p=1", true},
-      {"s9", "http://a.example:9090", false},
+      {" s1 ", "z.example", duplicate},
+      {"s9", "http://a.example:8080/", duplicate},
+      {"s9", "http://a.example:8080/console/log?p=1", duplicate},
+      {"s9", "http://a.example:9090", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const std::string answer = call("save_station_review_record", review_arg(c.id, c.url, 4, "很好用的站"));
-    if (c.duplicate)
-      EXPECT_EQ(answer, "refused: 当前设备已经提交过该中转站评价，不能重复提交。");
-    else
-      EXPECT_FALSE(answer.starts_with("refused")) << answer;
+    EXPECT_EQ(save_review(c.id, c.url), c.expected);
   }
   EXPECT_EQ(live().localStationReviews.size(), 2u);
   // A deleted station can be reviewed again.
-  ASSERT_FALSE(call("delete_station", R"({"id":"s1"})").starts_with("refused"));
+  ASSERT_EQ(outcome(call("delete_station", R"({"id":"s1"})")), "ok");
   // The delete took the review of s1 with it, which frees both its id and its origin. The review
   // left under s9 has port 9090 and does not clash.
-  EXPECT_FALSE(call("save_station_review_record", review_arg("s1", "http://a.example:8080", 2, "再来一次评价"))
-                   .starts_with("refused"));
+  EXPECT_EQ(save_review("s1", "http://a.example:8080", 2, "再来一次评价"), "ok");
 }
 
 // A review that stayed in memory after the failed save would make the retry a duplicate, and the
 // user could never submit it.
 TEST_F(Reviews, AFailedSaveTakesTheReviewBackSoARetryIsNoDuplicate) {
   fail_saves();
-  EXPECT_TRUE(
-      call("save_station_review_record", review_arg("s1", "a.example", 4, "很好用的站")).starts_with("refused: "));
+  EXPECT_NE(save_review("s1", "a.example"), "ok");
   EXPECT_TRUE(live().localStationReviews.empty());
   EXPECT_EQ(events(), std::vector<std::string>{});
   files.clear_faults();
-  EXPECT_FALSE(
-      call("save_station_review_record", review_arg("s1", "a.example", 4, "很好用的站")).starts_with("refused: "));
+  EXPECT_EQ(save_review("s1", "a.example"), "ok");
   EXPECT_EQ(stored().localStationReviews.size(), 1u);
   EXPECT_EQ(events(), std::vector<std::string>{"stations-changed null"});
 }
